The MD5 block mixing is 64 hand-typed steps, each repeating its own shift, message word index and constant through a macro. A slip in any of them still compiles and silently gives wrong digests, which would make good files look damaged and put wrong digests into published data. Please restructure the steps so that the shifts and the word order of each round are stated once, and have the build itself fail when the mixing no longer reproduces a digest published in RFC 1321. Digests, the class interface and the unrolled, allocation-free mixing must stay as they are.

The core of this digest is Transform, which loads a 64-byte block into sixteen words and mixes them into a, b, c and d through 64 uses of MD5_STEP. Each use spells out five things by hand: the auxiliary function, the order of the four state words, the message word, the shift and the additive constant. Within a round most of that is repetition, because the shifts cycle through four values and the word index follows a fixed rule.

The weakness is that nothing in the code ties those 64 argument lists to the algorithm. If the first H step reads x[4] instead of x[5], the file compiles without a warning and the digest of practically every message in which those two words differ comes out wrong. That matters because the rest of the program trusts these digests: the local check hashes installed files with this class, and patch publishing takes a file's MD5 from it too.

A wrong digest would be noticed only when some test runs. The tests do compare a hash with the known digest of "abc", but a build made without running them would carry the mistake. The mixing is pure 32-bit arithmetic on its inputs, so the compiler can evaluate it, and I can move the check to the one moment nobody can skip.

For that the mixing has to be constexpr. Transform itself cannot be, since it is a private non-constexpr member declared in the header, and the header stays as it is. So I put the work into a free function, Compress, in the anonymous namespace. It takes the four state words by reference, the blocks and the block count. Transform becomes a single call that passes m_lMD5, so Update and the class interface see no difference.

Rotate, Load and the four auxiliary functions F, G, H and I also have to become constexpr, because Compress calls them during constant evaluation. Their bodies already qualify. The array x needs an initialiser, because the class header uses std::optional and std::string_view, which makes this C++17, and C++17 does not allow an uninitialised variable in a constexpr function. The loop right after it overwrites all sixteen words, so the zeros never reach a result, and the optimiser can probably drop them.

The macro could stay and still work in a constexpr function, but that would keep the repetition. Instead I write a function template, Step, whose parameter N is the step number from 0 to 63. The round is N / 16, the shift comes from kShift[N / 16][N % 4], and the constant is kAdd[N]. The word index is N in the first round, (5N + 1) mod 16 in the second, (3N + 5) mod 16 in the third and 7N mod 16 in the fourth.

These rules give the same arguments as the present lines. The first G step today uses x[1], shift 5 and 0xf61e2562. With N = 16 the index is 81 mod 16, which is 1, the shift is kShift[1][0], which is 5, and kAdd[16] is 0xf61e2562. The last step today uses x[9], shift 21 and 0xeb86d391. With N = 63 the index is 441 mod 16, which is 9, the shift is kShift[3][3], which is 21, and kAdd[63] is that same constant.

A plain loop over the 64 steps would be shorter still, but it would leave the table lookups and the choice of function to run time unless the optimiser unrolls it. The present code is deliberately unrolled, so I keep 64 explicit calls, four to a line. Since N is a template argument, if constexpr picks the branch and the index is a constant. Each Step<N> has exactly one call site, so a compiler will most likely inline it and produce much the same instructions as the macro does. A benchmark run should still confirm that.

I leave the rotation of the roles in the argument order of the calls: a, b, c, d, then d, a, b, c, and so on. Every line of four calls is then identical except for the step numbers, so a misplaced argument stands out when read. The first state word of Step is a reference and the other three are values, which states directly that a step changes only one state word. The macro says this only in its comment.

The choice of test string decides how much the check is worth. The message "abc" fits into one block in which only x[0], 0x80636261, and x[14], 24, are non-zero. Reading x[4] instead of x[5] would go unnoticed there, because both are zero. The RFC 1321 string of 62 letters and digits fills its first block with sixteen different words: x[4] is 0x54535251 and x[5] is 0x58575655. The same slip then changes the state, and a mistake that still ended in the right 128 bits is practically impossible.

The check has to pad that string itself, because Final is not constexpr. The 62 characters are followed by 0x80 at offset 62, and the 8-byte length no longer fits into the first block, so the message takes two blocks. The length is 496 bits, or 0x01f0, which puts 0xf0 at offset 120 and 0x01 at offset 121. Two blocks also exercise the loop, the addition of aa to dd and the carrying of the state from one block into the next.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Each state word is written low byte first, so the expected words are 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. I compare the four words directly, which avoids needing a constexpr ToHex. The starting state in the check repeats the four initial values of m_lMD5, since those belong to each object and have no constant that I could refer to.

The edge cases of the block loop stay as they are. A count of zero still skips the loop and stores back the words it loaded, so the state is unchanged. The state is still held in locals and stored once after the last block. Blocks are still read through Load byte by byte, so neither alignment nor the host's byte order matters. With MD5_STEP gone, the file also no longer defines a macro that stays in force below the function that needs it.

The static_assert covers Compress and everything it calls, but not the buffering in Update or the padding in Final, so the run-time tests remain necessary. They should keep pinning the digest of "abc", and lengths around 55, 56 and 64 bytes fed in uneven pieces are the useful additions there. To try the new check by hand, it is enough to alter one entry of kAdd or kShift and see that the file no longer compiles. The opening comment should mention the check too, so that a failing build leads straight to the steps.

@@ -4,7 +4,8 @@
  * mixes them into the four state words; Final appends padding and the bit length through Update
  * and writes the state out little-endian. The file functions all go through HashRest, which feeds
  * a file to a fresh object one 64 KiB read at a time and gives up between reads once a stop flag
- * is set.
+ * is set. The mixing is constexpr, and the compiler checks it against a digest given in RFC 1321, so
+ * that a mistake in its steps fails the build.
  */
 #include "digest/MD5Checksum.h"
 
@@ -20,89 +21,127 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 
 // Every step below shifts by 4 to 23, so neither shift here reaches 32.
-inline std::uint32_t Rotate(std::uint32_t x, int n)
+constexpr std::uint32_t Rotate(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
 // Little-endian whatever the host's order: the bytes 01 02 03 04 give 0x04030201.
-inline std::uint32_t Load(const std::uint8_t* p)
+constexpr std::uint32_t Load(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 // The four auxiliary functions of RFC 1321, in forms with fewer operations but the same values.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 // G as a sum of two disjoint masks: only its second term waits for x, the previous step's result.
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (y & ~z) + (x & z); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
-
-// One step: a takes b plus the rotated sum of a, f(b, c, d), a message word and a constant. The
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (y & ~z) + (x & z); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+// The shifts of each round; its sixteen steps go through them four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The constant each of the 64 steps adds, two lines to a round.
+constexpr std::uint32_t kAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Step N of 0 to 63: a takes b plus the rotated sum of a, the round's function of b, c and d, a
+// message word and a constant. Each round takes the message words in an order of its own. The
 // callers rotate the roles of a to d through the argument order instead of moving values.
-#define MD5_STEP(f, a, b, c, d, x, s, ac) a = b + Rotate(a + f(b, c, d) + (x) + (ac), s)
-
-}  // namespace
-
-CMD5Checksum::CMD5Checksum() = default;
+template <int N>
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t (&x)[16])
+{
+    constexpr int s = kShift[N / 16][N % 4];
+    if constexpr (N < 16)
+        a = b + Rotate(a + F(b, c, d) + x[N] + kAdd[N], s);
+    else if constexpr (N < 32)
+        a = b + Rotate(a + G(b, c, d) + x[(5 * N + 1) % 16] + kAdd[N], s);
+    else if constexpr (N < 48)
+        a = b + Rotate(a + H(b, c, d) + x[(3 * N + 5) % 16] + kAdd[N], s);
+    else
+        a = b + Rotate(a + I(b, c, d) + x[7 * N % 16] + kAdd[N], s);
+}
 
 // The state lives in locals across all nBlocks blocks and is stored once at the end; a count of
 // zero leaves it unchanged.
-void CMD5Checksum::Transform(const std::uint8_t* pBlocks, std::size_t nBlocks)
-{
-    std::uint32_t a = m_lMD5[0], b = m_lMD5[1], c = m_lMD5[2], d = m_lMD5[3];
+constexpr void Compress(std::uint32_t (&state)[4], const std::uint8_t* pBlocks, std::size_t nBlocks)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; nBlocks > 0; --nBlocks, pBlocks += 64) {
-        std::uint32_t x[16];
+        // Initialised only because a constexpr function requires it.
+        std::uint32_t x[16] = {};
         for (int i = 0; i < 16; ++i)
             x[i] = Load(pBlocks + 4 * i);
         // Each block's result is added to the state it started from.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);   MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-        MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);  MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-        MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);   MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-        MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);  MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-        MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);   MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-        MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1); MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-        MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);  MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-        MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e); MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
-
-        MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);   MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-        MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51); MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);   MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-        MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681); MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);   MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-        MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);  MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-        MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);  MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-        MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);  MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-        MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);   MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-        MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122); MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-        MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);   MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-        MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);  MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-        MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);  MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-        MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);  MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-        MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);   MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-        MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8); MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-        MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);   MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-        MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7); MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-        MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);  MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-        MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d); MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-        MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);   MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);  MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-        MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);   MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-        MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);  MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+        Step<0>(a, b, c, d, x);  Step<1>(d, a, b, c, x);  Step<2>(c, d, a, b, x);  Step<3>(b, c, d, a, x);
+        Step<4>(a, b, c, d, x);  Step<5>(d, a, b, c, x);  Step<6>(c, d, a, b, x);  Step<7>(b, c, d, a, x);
+        Step<8>(a, b, c, d, x);  Step<9>(d, a, b, c, x);  Step<10>(c, d, a, b, x); Step<11>(b, c, d, a, x);
+        Step<12>(a, b, c, d, x); Step<13>(d, a, b, c, x); Step<14>(c, d, a, b, x); Step<15>(b, c, d, a, x);
+
+        Step<16>(a, b, c, d, x); Step<17>(d, a, b, c, x); Step<18>(c, d, a, b, x); Step<19>(b, c, d, a, x);
+        Step<20>(a, b, c, d, x); Step<21>(d, a, b, c, x); Step<22>(c, d, a, b, x); Step<23>(b, c, d, a, x);
+        Step<24>(a, b, c, d, x); Step<25>(d, a, b, c, x); Step<26>(c, d, a, b, x); Step<27>(b, c, d, a, x);
+        Step<28>(a, b, c, d, x); Step<29>(d, a, b, c, x); Step<30>(c, d, a, b, x); Step<31>(b, c, d, a, x);
+
+        Step<32>(a, b, c, d, x); Step<33>(d, a, b, c, x); Step<34>(c, d, a, b, x); Step<35>(b, c, d, a, x);
+        Step<36>(a, b, c, d, x); Step<37>(d, a, b, c, x); Step<38>(c, d, a, b, x); Step<39>(b, c, d, a, x);
+        Step<40>(a, b, c, d, x); Step<41>(d, a, b, c, x); Step<42>(c, d, a, b, x); Step<43>(b, c, d, a, x);
+        Step<44>(a, b, c, d, x); Step<45>(d, a, b, c, x); Step<46>(c, d, a, b, x); Step<47>(b, c, d, a, x);
+
+        Step<48>(a, b, c, d, x); Step<49>(d, a, b, c, x); Step<50>(c, d, a, b, x); Step<51>(b, c, d, a, x);
+        Step<52>(a, b, c, d, x); Step<53>(d, a, b, c, x); Step<54>(c, d, a, b, x); Step<55>(b, c, d, a, x);
+        Step<56>(a, b, c, d, x); Step<57>(d, a, b, c, x); Step<58>(c, d, a, b, x); Step<59>(b, c, d, a, x);
+        Step<60>(a, b, c, d, x); Step<61>(d, a, b, c, x); Step<62>(c, d, a, b, x); Step<63>(b, c, d, a, x);
 
         a += aa;
         b += bb;
         c += cc;
         d += dd;
     }
-    m_lMD5[0] = a;
-    m_lMD5[1] = b;
-    m_lMD5[2] = c;
-    m_lMD5[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// Whether Compress gives the digest d174ab98d277d9f5a5611c2c9f419d9f that RFC 1321 lists for this
+// text. The sixteen words of the first block all differ, so a wrong word index shows as well as a
+// wrong shift or constant; in a short text most words are zero and could be swapped unnoticed.
+constexpr bool CompressMatchesRfc()
+{
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The 62 characters, padded to two blocks as Final does it; the length is 496 bits, 0x01f0.
+    std::uint8_t blocks[128] = {};
+    for (int i = 0; i < 62; ++i)
+        blocks[i] = static_cast<std::uint8_t>(text[i]);
+    blocks[62] = 0x80;
+    blocks[120] = 0xf0;
+    blocks[121] = 0x01;
+    // The state every digest starts from.
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Compress(state, blocks, 2);
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}
+static_assert(CompressMatchesRfc(), "the MD5 steps do not give the digest of RFC 1321");
+
+}  // namespace
+
+CMD5Checksum::CMD5Checksum() = default;
+
+void CMD5Checksum::Transform(const std::uint8_t* pBlocks, std::size_t nBlocks)
+{
+    Compress(m_lMD5, pBlocks, nBlocks);
 }
 
 // The count is in bits, so the bytes already buffered are (bits / 8) mod 64. After 100 bytes, used
